Nothing here pins down ASCII upper-casing of GBK bytes or character counting of UTF-8 text. A regression could corrupt a Chinese character whose second byte looks like a lowercase letter, or miscount mixed text, unnoticed. Add tests covering both behaviours.

The GBK tests exercise aA_str but make no call to upperAsciiGbk or utf8Length, although gbk.h declares both with a definite contract. The two upper-casing functions are easy to confuse. aA_str works on a limited number of narrow bytes, so the existing check on "a芯片b" expects "A芯片b", with the final 'b' left alone. upperAsciiGbk has no such limit: it upper-cases a-z in every one-byte character and leaves both bytes of a double-byte character untouched.

The risky input for upperAsciiGbk is a double-byte character whose second byte falls in the a-z range. "芯片" cannot expose a mistake there, because its GBK bytes are all above 0x7F. I therefore write the bytes 0x81 0x61 and 0x81 0x7A directly, where the second bytes equal 'a' and 'z'. A loop that ignored lead bytes would turn them into 0x41 and 0x5A, which are different characters. I also assert isValidGbk on that string first, so the test rests on well-formed input and says nothing about malformed bytes. Putting a plain 'a' before it and a plain 'z' after it shows that the scan finds character boundaries again.

For "a芯片b", the present check covers only the aA_str result "A芯片b". The new check expects upperAsciiGbk to give the GBK form of "A芯片B", which makes the difference between the two functions explicit. I leave '`' out, because the header mentions its mapping to '@' only for aA_str.

utf8Length deserves its own test because it counts code points, neither UTF-8 bytes nor GBK bytes. "芯片ab" must give 4, although it takes eight bytes in UTF-8 and six in GBK. "a😀b" must give 3, even though GBK cannot hold the middle character. The empty string and a plain ASCII part name complete the cases. Only tests are needed, since the expectations follow from the declared behaviour of both functions.

@@ -62,6 +62,17 @@
     EXPECT_EQ(aA_str("a芯片b"), "A芯片b");
 }
 
+TEST(Gbk, AsciiUpperCasingKeepsDoubleBytes)
+{
+    EXPECT_EQ(upperAsciiGbk("w25q64jv"), "W25Q64JV");
+    EXPECT_EQ(upperAsciiGbk(sysTochar("a芯片b")), sysTochar("A芯片B"));
+    // Two double-byte characters whose second bytes equal 'a' and 'z'.
+    const std::string letterTrails = "\x81\x61\x81\x7A";
+    EXPECT_TRUE(isValidGbk(letterTrails));
+    EXPECT_EQ(upperAsciiGbk(letterTrails), letterTrails);
+    EXPECT_EQ(upperAsciiGbk("a" + letterTrails + "z"), "A" + letterTrails + "Z");
+}
+
 TEST(Gbk, NarrowToWide)
 {
     char16_t w[120];
@@ -74,3 +85,11 @@
     EXPECT_EQ(w[98], u'x');
     EXPECT_EQ(w[99], 0); // at most 99 units
 }
+
+TEST(Gbk, Utf8LengthCountsCharacters)
+{
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("W25Q64JV"), 8u);
+    EXPECT_EQ(utf8Length("芯片ab"), 4u); // neither UTF-8 nor GBK bytes
+    EXPECT_EQ(utf8Length("a😀b"), 3u);   // not in GBK, still one character
+}
